When the animation JSON reader meets a name it does not know, it only repeats the bad name: "unknown member 'triger'" or "no state 'Opne'". The author must then search the data for the right spelling, although the reader has the valid names at hand.

For an unknown member, track property, state or clip name, the message should also offer the closest valid names when there is a near match. This includes a misspelt "layers" or condition "trigger", and "any" written for "Any". Which data is accepted must not change, and the existing message text should stay as the beginning of the new one.

The reader is strict about names on purpose. `OnlyMembers` refuses any member that is not on its list, `ReadTrack` refuses an unknown property, `ReadTransition` refuses a state the layer does not have, and `ReadLayer` checks a state's clip and the default state. Each of these failures builds a message that contains the rejected name and nothing about the accepted ones. Since the usual cause is a typo, the message stops just short of being useful.

The information is already there when the failure happens. `OnlyMembers` holds the allowed list, the layer holds its states, the controller holds its clips, and `PropertyName` gives the text of each `AnimatedProperty`. So I only need one function that takes the rejected name and the known names and returns a suffix for the message. That suffix is an empty string when nothing is close, and in that case the message stays exactly as it is today.

For closeness I use an edit distance: the number of characters to insert, remove, replace or swap with a neighbour. I count a swap of two adjacent characters as one step because it is such a common typing error. With plain insertions and removals, "Opne" is two steps away from "Open", which is too much for a four-letter name. With swaps it is one step. ASCII letters compare without regard to case, so a name that is wrong only in its capitals has distance 0 and beats every other candidate.

The threshold has to grow with the length of the name, or short names would attract nonsense. I allow a third of the length, with a minimum of 1 and a maximum of 3. I also require the distance to be smaller than the shorter of the two names. Without that rule, a state "x" would be offered for "y", because replacing the only character is a single step. The same rule rejects every candidate for an empty name.

Several names can be equally close. "anchoredPositionX" is one step from "anchoredPosition.x", because only the dot is missing, and it is probably also one step from a plain "anchoredPosition". Taking only the first would hide the likelier answer, so I keep all names at the smallest distance, up to three, and join them with "or". A name that is already in the list is not added twice.

The cost needs a bound, because the fuzzer feeds arbitrary JSON into `ClipFromJson` and `ControllerFromJson`, and the distance takes time proportional to the product of both lengths. I skip names longer than 64 bytes on either side, which also lets the three rows of the calculation live in fixed arrays. The search runs only once a name has been rejected, so valid data pays nothing for it.

Two places need more than their own list. `ReadCondition` picks the form by testing for "trigger". A condition such as {"triger": "Land"} therefore falls through to the bool form, where only "bool" and "value" are allowed. Searching that list alone would find nothing close to "triger", even though the right answer is obvious to a human.

The controller has the same problem. `ControllerFromJson` treats an object without "layers" as the short form, so a misspelt "layer" is checked against the members of the short form, and "layers" is not among them. I therefore give `OnlyMembers` an optional last argument with members that belong to the other form. They are considered for the suggestion only and are not accepted as members. Such a member can never be the rejected one itself, because its presence would have selected the other form.

In `ReadTransition` the source has one extra legal word, "Any", which is not a state. If someone writes "any", the lookup fails with "no state 'any'", so I add "Any" to the candidates for `from`. I do not add it for `to`, because `to` must name a real state and the suggestion would lead straight into a second error. `OnlyMembers` also accepts "comment" anywhere, so I add that to its candidates as well.

As a concrete case, take a layer with the states "Idle" and "Open" and a transition from "Idle" to "Opne". Today `hasState` returns false and the error ends in "no state 'Opne'". With the change, the limit for four characters is 1, "Open" has distance 1 and "Idle" is further away, so the error ends in "no state 'Opne' (did you mean 'Open'?)".

For the condition {"triger": "Land"}, today's error ends in "unknown member 'triger'". The limit for six characters is 2, and "trigger" from the other form has distance 1, so the new ending is "unknown member 'triger' (did you mean 'trigger'?)". A member called "foo" in the same object is close to none of the candidates, so its message does not change at all.

I considered listing every valid name instead. That suits the fixed member lists, but a controller may have many states or clips, and a log entry with all of them is harder to read than one without. Accepting a near match automatically would be worse still: it would defeat the rule, stated right above `OnlyMembers`, that typos should not pass silently. The checks therefore still fail exactly where they fail now, and the suggestion only goes into the text.

Putting the suffix at the end matters for anything that searches the message or the log for a fragment, because the old text remains intact in front of it. An exact comparison of a whole message would notice the difference if the name in it has a near match, so it is worth checking whether any test does that. `Fail` and the signatures of the public functions do not need to change, and the data returned for valid input is the same as before.

A test should pin down one misspelling for each kind of name: a member, a property, a source state, a target state, a clip and a default state. It should also cover "any" as a source, a misspelt "trigger" and "layers", a tie that offers two names, and a name with nothing close, whose message must have no suffix. A rejected name longer than 64 characters should get no suffix either. Each of these must still return `nullptr`, since better wording must not turn a refusal into an acceptance.

@@ -2,10 +2,11 @@
  * Turns JSON into clips and controllers and back, and plugs both into the resource loader and the
  * template system. The Read helpers each check one level of the JSON, fill an object the caller
  * owns and pass failure up as false with the reason in a shared error string; the first error ends
- * the whole read. ControllerFromJson reads clips before layers, and ReadLayer reads states before
- * transitions, because each step checks names against what the earlier one stored. The Decode and
- * TemplateValue functions sit on top, and turn the error text into a log entry or a template
- * warning.
+ * the whole read. An unknown member, property, state or clip name is reported with the known names
+ * closest to it, if any are close. ControllerFromJson reads clips before layers, and ReadLayer reads
+ * states before transitions, because each step checks names against what the earlier one stored. The
+ * Decode and TemplateValue functions sit on top, and turn the error text into a log entry or a
+ * template warning.
  */
 #include "engine/anim/AnimatorJson.h"
 
@@ -14,15 +15,84 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 using nlohmann::json;
+
+// Names longer than this (in bytes) are neither corrected nor offered. It bounds the work of EditDistance, whatever
+// the data holds.
+constexpr std::size_t kLongestSuggestion = 64;
+// The most names that one message offers.
+constexpr std::size_t kMostSuggestions = 3;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn a into b.
+// Upper and lower case count as equal. Neither name may be longer than kLongestSuggestion.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. Only the
+    // two rows before the current one are ever needed, the older of them for swaps.
+    using Row = std::array<std::size_t, kLongestSuggestion + 1>;
+    Row beforeLast{};
+    Row last{};
+    Row current{};
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char fromA = LowerAscii(a[i - 1]);
+            const char fromB = LowerAscii(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (fromA == fromB ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && fromA == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == fromB)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'Open'?)" with the closest of the known names, or
+// nothing when none is close. Names that are equally close are all offered, up to kMostSuggestions.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    if (given.size() > kLongestSuggestion) return {};
+    // A longer name may contain more mistakes: one up to five characters, two up to eight, then three.
+    std::size_t best = std::clamp<std::size_t>(given.size() / 3, 1, 3);
+    std::vector<std::string_view> closest;
+    for (const std::string_view name : known) {
+        if (name.size() > kLongestSuggestion) continue;
+        const std::size_t distance = EditDistance(given, name);
+        // The second test keeps very short names apart: "x" is one step from "y", but not a typo of it.
+        if (distance > best || distance >= std::min(given.size(), name.size())) continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (closest.size() < kMostSuggestions && std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    if (closest.empty()) return {};
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += "'" + std::string(closest[i]) + "'";
+    }
+    return text + "?)";
+}
 
 // Returning false lets a caller store the message and leave in one statement, or use the call as
 // the last operand of a condition as ReadString does.
@@ -32,13 +102,18 @@
 }
 
 // Typos in animation data should not pass silently: only the listed members (and "comment") are allowed.
+// `otherForm` names members that are refused here too, but would have selected another form of the same object.
+// They only serve the suggestion in the message, so that a misspelt one is still recognised.
 bool OnlyMembers(const json& in, std::initializer_list<std::string_view> allowed, const std::string& where,
-                 std::string& error) {
+                 std::string& error, std::initializer_list<std::string_view> otherForm = {}) {
     // The callers make sure that the value is an object first, as the check is about member names.
     for (const auto& [key, value] : in.items()) {
         if (key == "comment") continue;
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            return Fail(error, where + ": unknown member '" + key + "'");
+        if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+        std::vector<std::string_view> known(allowed);
+        known.insert(known.end(), otherForm);
+        known.push_back("comment");
+        return Fail(error, where + ": unknown member '" + key + "'" + DidYouMean(key, known));
     }
     return true;
 }
@@ -108,6 +183,14 @@
     return true;
 }
 
+// The names a track's "property" can have, in the order of the enum, whose last value is Active.
+std::vector<std::string_view> PropertyNames() {
+    std::vector<std::string_view> names;
+    for (int i = 0; i <= static_cast<int>(AnimatedProperty::Active); ++i)
+        names.push_back(PropertyName(static_cast<AnimatedProperty>(i)));
+    return names;
+}
+
 // Reads the property before the keys, because ReadValue needs it to judge each value. On failure
 // the track may be half filled, and the caller drops it.
 bool ReadTrack(const json& in, AnimationTrack& track, const std::string& where, std::string& error) {
@@ -117,7 +200,8 @@
     std::string property;
     if (!ReadString(in, "property", property, true, where, error)) return false;
     const auto parsed = PropertyFromName(property);
-    if (!parsed) return Fail(error, where + ": no property '" + property + "'");
+    if (!parsed)
+        return Fail(error, where + ": no property '" + property + "'" + DidYouMean(property, PropertyNames()));
     track.property = *parsed;
     // A track that passes has at least one key. ClipFromJson depends on this when it calls
     // keys.back() to work out a clip's length.
@@ -161,7 +245,8 @@
         condition.mode = AnimatorCondition::Mode::Trigger;
         return ReadString(in, "trigger", condition.parameter, true, where, error);
     }
-    if (!OnlyMembers(in, {"bool", "value"}, where, error)) return false;
+    // A condition whose "trigger" is misspelt ends up here, so that name is a possible suggestion too.
+    if (!OnlyMembers(in, {"bool", "value"}, where, error, {"trigger"})) return false;
     if (!ReadString(in, "bool", condition.parameter, true, where, error)) return false;
     // The value may be left out and then means true: {"bool": "Open"} gives If, and adding
     // "value": false gives IfNot.
@@ -172,6 +257,13 @@
     }
     condition.mode = value ? AnimatorCondition::Mode::If : AnimatorCondition::Mode::IfNot;
     return true;
+}
+
+// The names of the states read so far, as views into the layer.
+std::vector<std::string_view> StateNames(const AnimatorLayer& layer) {
+    std::vector<std::string_view> names;
+    for (const AnimatorState& state : layer.states) names.push_back(state.name);
+    return names;
 }
 
 // The layer's states must already be complete, because both ends of the transition are looked up
@@ -191,9 +283,16 @@
     // word is therefore reserved here: a state that is itself called "Any" cannot be chosen as the
     // source. ControllerToJson does the reverse.
     transition.from = from == "Any" ? std::string() : from;
-    if (!transition.from.empty() && !hasState(from)) return Fail(error, where + ": no state '" + from + "'");
+    if (!transition.from.empty() && !hasState(from)) {
+        // The reserved word is a valid source as well, and may have been written "any".
+        std::vector<std::string_view> known = StateNames(layer);
+        known.push_back("Any");
+        return Fail(error, where + ": no state '" + from + "'" + DidYouMean(from, known));
+    }
     if (!ReadString(in, "to", transition.to, true, where, error)) return false;
-    if (!hasState(transition.to)) return Fail(error, where + ": no state '" + transition.to + "'");
+    if (!hasState(transition.to))
+        return Fail(error, where + ": no state '" + transition.to + "'" +
+                               DidYouMean(transition.to, StateNames(layer)));
     // A short form for the common case. It adds an ordinary condition, whose default mode is
     // Trigger, so "trigger" and "conditions" can be used together and then all of them must hold.
     if (in.contains("trigger")) {
@@ -226,6 +325,14 @@
         transition.canTransitionToSelf = in["canTransitionToSelf"].get<bool>();
     }
     return true;
+}
+
+// The names of the controller's clips, as views into them.
+std::vector<std::string_view> ClipNames(const AnimatorController& controller) {
+    std::vector<std::string_view> names;
+    for (const auto& clip : controller.clips)
+        if (clip) names.push_back(clip->name);
+    return names;
 }
 
 // Reads one layer, either from its own object or, with shorthand, from the top of the controller.
@@ -255,7 +362,7 @@
         // Only a clip that is named explicitly has to exist. A state without one falls back to the
         // clip of its own name in ClipOf, and may turn out to play nothing.
         if (!state.clip.empty() && !controller.FindClip(state.clip))
-            return Fail(error, at + ": no clip '" + state.clip + "'");
+            return Fail(error, at + ": no clip '" + state.clip + "'" + DidYouMean(state.clip, ClipNames(controller)));
         if (item.contains("speed") && !ReadNumber(item["speed"], state.speed))
             return Fail(error, at + ": 'speed' must be a number");
         if (item.contains("loop")) {
@@ -275,7 +382,8 @@
     if (!layer.defaultState.empty() &&
         std::none_of(layer.states.begin(), layer.states.end(),
                      [&layer](const AnimatorState& state) { return state.name == layer.defaultState; }))
-        return Fail(error, where + ": no default state '" + layer.defaultState + "'");
+        return Fail(error, where + ": no default state '" + layer.defaultState + "'" +
+                               DidYouMean(layer.defaultState, StateNames(layer)));
     if (in.contains("transitions")) {
         if (!in["transitions"].is_array()) return Fail(error, where + ": 'transitions' must be a list");
         // The order of the list is kept because it carries meaning: transitions are checked in
@@ -391,7 +499,10 @@
     }
     const bool shorthand = !in.contains("layers");  // one layer, "Base Layer", written at the top
     if (shorthand) {
-        if (!OnlyMembers(in, {"parameters", "clips", "default", "states", "transitions"}, "controller", error))
+        // A controller whose "layers" is misspelt is taken for the short form, so that name is a
+        // possible suggestion too.
+        if (!OnlyMembers(in, {"parameters", "clips", "default", "states", "transitions"}, "controller", error,
+                         {"layers"}))
             return nullptr;
     } else if (!OnlyMembers(in, {"parameters", "clips", "layers"}, "controller", error)) {
         return nullptr;
